When the library benchmark gives up while the agent is running, it names the step that failed and says nothing about the agent itself. The agent's output is discarded, so a crashed agent and a slow one look the same. On such an exit, standard error should say whether the agent is still running or how it ended, and show the last lines of its log, or say that there is no log. A run that completes should also print how the agent ended after SIGTERM, because a crash during shutdown currently goes unnoticed.

The benchmark starts the agent with `bench::spawnProgram` and then waits for two log texts, each with a limit of 20 seconds. I know from the shared benchmark helpers that `waitForLog` ends the process through `check` when the text does not come, and that `check` prints its label with `perror` and calls `std::exit(1)`. The label is "agent started" or "agent's first poll", and the text after it comes from `errno`, which need not have anything to do with the agent. The wait for each recording's note fails in the same way.

The helper also sends the agent's standard output and error to /dev/null, so the log file is the only account of what the agent did. The other useful fact is whether the process is still alive. Neither reaches the person who runs the benchmark. At the end of a good run the situation is similar: `waitpid` fills `status`, but the lines after it go straight on to `sqlite3_close` and the median, so the value is collected and then ignored.

The difficulty is that the failing calls do not return. `std::exit` does not unwind `main`, so a guard object on its stack would never run its destructor. I could test the log in this program before each wait, but that would repeat the helpers' deadlines and still miss any other check that exits. A handler registered with `std::atexit` covers all of these exits from one place and leaves the helpers, which other benchmarks probably share, as they are.

The handler takes no arguments, so it needs the process id from a variable at namespace scope. `runningAgent` is 0 at first, gets the id directly after the spawn, and goes back to 0 directly after the blocking `waitpid`. The handler returns at once when the value is 0, so a normal end of `main` prints no log. If the spawn itself fails, the handler is not registered yet, and that is right because there is no agent to describe.

Inside the handler I call `waitpid` with `WNOHANG`. It must not block, because an agent that is merely slow would otherwise keep the benchmark from exiting. If the call returns the agent's id, the process has ended and its status is decoded. Otherwise the report says that it is still running, and the printed id lets the person inspect or stop it. I do not send a signal there, since this work is about reporting and not about changing what happens to the process.

The log may be long, so I keep a `std::deque` of lines and drop the front one whenever it holds more than 20. A shorter log is printed whole, and the heading gives the actual number of lines. An agent that dies very early may leave no log, so a file that cannot be opened gets its own message with the path, which differs from an empty log reported as 0 lines.

Take an agent with process id 4242 that dies of signal 11 before it logs "capture: coordinator started". At present the program waits out the 20 seconds and prints "agent started" with some `errno` text. With the handler, that line is followed by "agent 4242: ended with signal 11" and then the log's last lines. If the same agent were only slow, the line would read "agent 4242: still running". On a completed run where the agent shuts down with status 0, standard output gains "agent ended with exit status 0 after SIGTERM", whereas a crash during shutdown would show its signal number.

I only print that final status and attach no verdict to it, because the benchmark's budgets concern time and I do not want to decide here which exit status is acceptable. The exit code of a failed check also stays 1, since a handler run by `std::exit` does not alter it. The cases worth trying by hand are an agent binary that exits at once, one that never logs the expected text, and an ordinary run, where the handler must stay silent.

@@ -6,6 +6,9 @@
 // the rename to its note (a .qta without the library waits ten minutes).
 // Budgets: an unchanged library under 1 ms per poll with no row read; rename to note at the
 // median at most 2.5 s and at worst at most 4 s (those of capture_latency).
+//
+// When a check ends the benchmark while the agent runs, the agent's state and the last lines
+// of its log go to standard error.
 //
 // Usage: bench_library_poll [recordings]   (default 10, at least 5)
 
@@ -16,6 +19,7 @@
 
 #include <signal.h>
 
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -27,6 +31,48 @@
 double microseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+/// The agent's process; 0 before it is started and once it has been waited for.
+pid_t runningAgent = 0;
+
+/// How a process with the wait status `status` ended: "exit status 1" or "signal 11".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs at exit, as a failed check leaves through std::exit: when the agent was not waited
+/// for, says whether it still runs and prints the last lines of its log.
+void reportAgent()
+{
+    if (runningAgent == 0) {
+        return;
+    }
+    int status = 0;
+    bool ended = ::waitpid(runningAgent, &status, WNOHANG) == runningAgent;
+    std::string state = ended ? "ended with " + ending(status) : "still running";
+    std::fprintf(stderr, "agent %d: %s\n", static_cast<int>(runningAgent), state.c_str());
+    fs::path file = quillet::Paths::logFile();
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "no agent log at %s\n", file.c_str());
+        return;
+    }
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > 20) {
+            last.pop_front();
+        }
+    }
+    std::fprintf(stderr, "last %zu lines of %s:\n", last.size(), file.c_str());
+    for (const auto& line : last) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -66,6 +112,8 @@
     fs::path staging = home / "staging";
     fs::create_directories(staging);
     pid_t agent = bench::spawnProgram(QUILLET_CAPTURE_BINARY, "run");
+    runningAgent = agent;
+    std::atexit(reportAgent);
     bench::waitForLog("capture: coordinator started", 20, "agent started");
     bench::waitForLog("access -> Voice Memos", 20, "agent's first poll");
     std::mt19937 random(11);
@@ -85,6 +133,8 @@
     ::kill(agent, SIGTERM);
     int status = 0;
     ::waitpid(agent, &status, 0);
+    runningAgent = 0;
+    std::printf("agent ended with %s after SIGTERM\n", ending(status).c_str());
     sqlite3_close(db);
 
     double median = bench::median(latencies);
